The butt slam can leave enemies alive that it should kill. If one long frame carries the slam clip past both its impact time and its end, the slam finishes with no impact at all: no sound, dust, shake, ripple or kills. Separately, when several ground enemies stand on one cell, the area kill takes just one of them and counts one.

A slam whose clip runs past the impact time should still deliver its impact on such a frame, once. The area kill should hit and count every living enemy on a cell it covers, so that results do not depend on frame rate or on enemies overlapping.

There are two separate ways for a slam to spare enemies, and both sit in this code. The first is in the frame loop of buttSlam, where the completion test comes before the impact test. The second is in killNearbyEnemies, which asks GetGroundEnemyAt once per cell and then moves on to the next cell.

The loop breaks as soon as firstFrame is false and slam.IsComplete() is true. Only if it has not broken does it compare slam.trackTime() with kSlamImpactTime, which is 0.5. With short frames this order is harmless, because some frame falls between 0.5 s and the end of the clip. With a long frame there may be no such frame, and the routine then leaves the loop with impactDone still false.

Take a clip of 0.8 s as an example. On one frame the track time is 0.48, so the impact is not due yet. The next frame takes 0.35 s and brings the track time to at least 0.8. Under the present lines IsComplete() is true, the loop breaks, and slamImpact never runs. Under the new lines the impact test comes first, finds the track time above 0.5, calls slamImpact once, and the completion test then ends the loop on that same frame.

Swapping the two tests is nearly enough, but it would let a different case through. Suppose the clip lasts only 0.4 s and a long frame takes its track time to 0.6. Today such a slam ends without an impact, because it is complete before the comparison is reached. A bare swap would give it an impact on a slow frame and none on a fast one, which is the same dependence on frame rate turned around. I therefore also require animationDuration() to be above kSlamImpactTime, so a clip that ends at or before the impact time stays without an impact at any frame rate.

I considered calling slamImpact after the loop whenever impactDone is still false. That would be wrong for the other exit: when FloorHolds fails early in the clip, the slam is cut short before its impact and should stay without one. Keeping the decision inside the loop and tying it to the track time avoids that. The impact test already stands ahead of the floor test, so an impact that is due on the frame where the floor goes is delivered today as well, and I keep that order.

The second gap concerns enemies that share a cell. The declaration of GetGroundEnemyAt promises the first living enemy standing on the cell, so one call can never give more than one. With two living enemies one column to the right of the player and none elsewhere, the present body kills the first, raises count to 1 and goes on to the next row. The second enemy is left alive right beside the slam.

The natural remedy is to ask again after each kill until the cell has no living enemy. This relies on KillEnemy taking the enemy out of the living ones at once and not only when its death animation is over. That is probably so, given that the manager speaks of living enemies in its lookup and in its kill, but it still has to be checked. I do not want an endless loop to hang on that assumption, so the lookup helper answers none when it gets the same enemy that was just hit. In the worst case a cell then behaves as it does today, with one kill and one count.

Walking the manager's GroundEnemies() list instead would need each enemy's cell and living state, and it would repeat rules that GetGroundEnemyAt already applies. It would also change the order in which enemies die. Repeating the cell lookup keeps the order of columns and rows, as well as the side rule: offsets i <= 0 are hit from the right and the others from the left. With the two enemies from the example, the new lines make two kills from the left and count becomes 2, and a third lookup finds nobody.

The player's death code calls killNearbyEnemies with a delta of 10 and without reporting, so it gains the same thoroughness. That is what I want, since an enemy that survives only because it overlaps another is no more sensible there. No signature changes, so callers need no adjustment. The comment at the top of the file and the one above killNearbyEnemies should state the new behaviour.

Tests should pin down four things. A frame that jumps from below 0.5 s to past the end of a longer clip must give exactly one impact, and a clip shorter than 0.5 s must give none even on a long frame. A slam whose floor vanishes before the impact time must still have no impact. Finally, two enemies placed on one cell in range must both die and be counted as 2, while a single enemy still counts as 1.

@@ -2,8 +2,9 @@
  * Runs the butt slam as a coroutine that follows its animation clip frame by frame. ButtSlam
  * starts the action; buttSlam then waits until the clip has completed or the floor under the
  * player is gone, calling slamImpact at most once on the way for the sound, dust, shake, ripple
- * and kills. The routine closes its action through completeActionOf, which leads into
- * completeAction and the replay of queued input.
+ * and kills. A single long frame that passes both the impact time and the end of the clip still
+ * brings the impact before the slam ends. The routine closes its action through completeActionOf,
+ * which leads into completeAction and the replay of queued input.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,11 +27,24 @@
 // The slam's impact comes once the clip has played this long.
 constexpr float kSlamImpactTime = 0.5f;
 
+// Whether the slam's clip has played past its impact. A clip that ends at or before the impact time
+// never has one, however far a long frame carries its track time beyond its end.
+bool ImpactReached(const engine::skeleton::TrackEntry& slam) {
+    return slam.animationDuration() > kSlamImpactTime && slam.trackTime() > kSlamImpactTime;
+}
+
 // A missing world or block record counts as no floor, which ends a slam.
 bool FloorHolds(int x, int y) {
     World* world = World::Instance();
     const BlockData* under = world != nullptr ? world->GetBlockData(x, y) : nullptr;
     return under != nullptr && under->Solid();
+}
+
+// The next living enemy on the cell after lastHit was killed, or none. Meeting lastHit again means
+// that its kill did not take it off the cell, which also ends the search.
+QGroundEnemy* NextEnemyAt(const QEnemyManager& enemies, int x, int y, const QGroundEnemy* lastHit) {
+    QGroundEnemy* enemy = enemies.GetGroundEnemyAt(x, y);
+    return enemy != lastHit ? enemy : nullptr;
 }
 
 } // namespace
@@ -67,12 +81,13 @@
     bool impactDone = false;
     bool firstFrame = true;
     while (true) {
+        // Tested before completion, as one long frame can pass the impact and the clip's end together.
+        if (!impactDone && ImpactReached(slam)) {
+            impactDone = true;
+            slamImpact();
+        }
         if (!firstFrame && slam.IsComplete()) {
             break;
-        }
-        if (!impactDone && slam.trackTime() > kSlamImpactTime) {
-            impactDone = true;
-            slamImpact();
         }
         if (!FloorHolds(X(), Y())) {
             break;
@@ -103,19 +118,21 @@
 }
 
 // Columns outer, rows inner; an enemy left of or in the player's column is hit from the right.
+// Enemies that share a cell are all hit, and each one counts.
 void QPlayer::killNearbyEnemies(int delta, bool reportSlamKills) {
     unsigned count = 0;
     if (const QEnemyManager* enemies = QEnemyManager::Instance.Get()) {
         // A delta of 2 spans offsets -2 to 2 on both axes, 25 cells around the player.
         for (int i = -delta; i <= delta; ++i) {
             for (int j = -delta; j <= delta; ++j) {
-                QGroundEnemy* enemy = enemies->GetGroundEnemyAt(X() + i, Y() + j);
-                if (enemy == nullptr) {
-                    continue;
+                const QGroundEnemy* lastHit = nullptr;
+                // The lookup gives one living enemy at a time, so the cell is asked again after each kill.
+                while (QGroundEnemy* enemy = NextEnemyAt(*enemies, X() + i, Y() + j, lastHit)) {
+                    killEnemy(*enemy, enemy->transform().position(),
+                              i <= 0 ? DeathFromDirection::Right : DeathFromDirection::Left);
+                    ++count;
+                    lastHit = enemy;
                 }
-                killEnemy(*enemy, enemy->transform().position(),
-                          i <= 0 ? DeathFromDirection::Right : DeathFromDirection::Left);
-                ++count;
             }
         }
     }
